The Properties dialog respects the user's thousands separator but always puts digits in groups of three. The Windows regional settings also hold a digit grouping, `sGrouping` in the `intl` section, and it is ignored. A user with `3;2;0` expects 12,34,567 and sees 1,234,567; a user who has turned grouping off still gets separators.

Image size, file size and the result of `BmpFormatNumber` should follow that setting, including lists without a final 0. Where the setting is missing, malformed or asks for one-digit groups, groups of three should remain. A 32-byte buffer must still hold any value.

`BmpFormatNumber` takes one thing from the user's regional settings, the `sThousand` string of the `intl` section. The grouping itself is hard-wired: the loop takes `rest % 1000`, pads with zeros to a width of three unless it is the leftmost group, and places the separator between those chunks. No setting can move a separator, so the number is only half localised. The separator character is the user's, while its positions are fixed by the code.

Windows keeps the positions in a second value of the same section, `sGrouping`. It is a list of group sizes counted from the right and separated by semicolons. A final 0 means that the size before it repeats for all remaining digits, so `3;0` is the familiar pattern and `3;2;0` gives three digits and then pairs. Without the final 0, the digits left of the last listed group stay together. A list that begins with 0 means no grouping.

Take 1234567 with a comma as separator. The present loop writes 567, then 234, then 1, and returns "1,234,567" whatever `sGrouping` says. With the setting honoured, `3;2;0` must give "12,34,567", `3` must give "1234,567", and `0` must give "1234567". With `3;0`, or with no such key, the result has to stay "1,234,567", because that is what callers get today.

The dialog shows the same effect through `SetSize`. An image of 12345678901 bytes is above `kInfoBytesLimit`, so its size is shown in KB, and the rounded figure is 12056327. Today the number inserted into the format is "12,056,327". Under `3;2;0` it becomes "1,20,56,327". The limit, the rounding and the choice between the bytes and KB formats are separate from the grouping, so I leave them alone.

The chunk arithmetic cannot be stretched to do this. A modulus of 1000 belongs to groups of three, and a variable modulus would still need the zero padding and a special case for an unlimited last group. Writing one digit at a time from the right is simpler. The code counts the digits of the current group, and when the group is full and another digit follows, it writes the separator and moves to the next group. Zeros inside the number then need no padding logic, because they are ordinary digits.

I want to separate what the user's settings say from how the digits are written. A small `NumberStyle` structure holds the separator, the list of sizes and whether the last size repeats. `ReadNumberStyle` fills it from the profile, and `FormatNumber` only consumes it. The rule about the repeated size lives in `GroupSize`, which answers 0 when the remaining digits form one group. The digit loop therefore never has to know the syntax of the setting.

`BmpFormatNumber` has to keep its signature and its meaning, since the header declares it and the dialog tests call it directly. It keeps its guard for a null buffer or a size that is not positive, and then passes the current style on to `FormatNumber`. The final copy still goes through `lstrcpynA` with the caller's size, and the result is still the length of what was copied. A buffer that is too small therefore gets the leading part of the number, as it does now.

The header also promises that a size of 32 holds any value, and this needs care once the user controls the grouping. The largest 64-bit value has 20 digits. Groups of one digit would need 19 separators, which makes 39 characters and 40 bytes with the terminator. Groups of at least two digits need at most 9 separators, which makes 30 bytes. I therefore treat a size of 1 as unusable and fall back to groups of three, and a `static_assert` ties the constants to that promise.

The parser is deliberately strict, because the profile is text that anyone can change. Each size is a single digit followed by either a semicolon or the end of the string. An empty value, a trailing semicolon, a two-digit size such as `10;0`, or a letter makes it return without touching the style, so the default of repeated threes stands. It works on a copy and stores that copy only at the end, so a list that goes wrong halfway cannot leave a mixture of old and new sizes.

Length needs a bound as well. Ten groups of at least two digits already cover 20 digits, so the parser stops after ten sizes, and anything later in the list could never matter. Those ten sizes with their semicolons occupy 19 characters, and the profile buffer of 32 bytes takes them comfortably. A value cut off by the profile call is therefore cut only beyond the part that the parser looks at.

An empty `sThousand` already means that no separator is written, and I keep it that way. The digit loop still advances through the groups but stores nothing between them, so the digits run together whatever the grouping is. The separator also remains the first character of the setting, because it is still read into a two-byte buffer. This concerns only where separators go, so the rules for choosing the character do not change.

`FillValues` shows two sizes, the image size and the file size. I read the style once there and hand it to both `SetSize` calls, so that the two figures of one dialog are written alike and the list is parsed a single time. `SetSize` then calls `FormatNumber` directly instead of going through `BmpFormatNumber`. I considered leaving `SetSize` alone, but a function that receives the style makes clear which setting governs its output.

I would not extend the grouping to the other numbers of the dialog as part of this. Width, height and resolution pass through number formats of the string table and carry no separator today. Giving them one would be a different change in appearance, and the request is about numbers that are already grouped. The comment at the top of the file should mention the grouping next to the arithmetic, since that is where a reader learns how the sizes are shown.

Tests should pin 1234567 under `3;0`, `3;2;0`, `3`, `0` and an absent key, together with 0, 999 and 1000 for the group boundary. The largest 64-bit value under `2;0` should come to 29 characters in a 32-byte buffer. Under `1;0`, `3;` and `10;0` the groups of three must come back. One dialog case under `3;2;0` should check both size fields, and it should restore the profile value afterwards so that other cases keep their expectations.

@@ -3,6 +3,9 @@
 // Sizes and resolutions are worked out in 64-bit unsigned arithmetic: the
 // block's fields are unsigned 32-bit values, and a file of 2 GiB or more, or
 // a resolution above 2^31, still shows its true value.
+//
+// Sizes are written the way the user writes large numbers: the separator and
+// the digit groups both come from the "intl" section of the profile.
 #include "info_dialog.h"
 
 #include "data_types.h"
@@ -21,6 +24,94 @@
 
 constexpr char kIntl[] = "intl";
 
+// Digits of the largest 64-bit value, and the groups they can fall into.
+// Groups have at least two digits: with groups of one, a value could need 40
+// bytes, more than the 32 that BmpFormatNumber promises to be enough.
+constexpr int kMaxDigits = 20;
+constexpr int kMinGroupSize = 2;
+constexpr int kMaxGroups = kMaxDigits / kMinGroupSize;
+constexpr int kNumberSize = 32;
+static_assert(kMaxDigits + (kMaxGroups - 1) + 1 <= kNumberSize);
+
+// How the user writes large numbers. As it stands: "," between groups of
+// three digits.
+struct NumberStyle {
+  char separator = ',';  // '\0': nothing is written between the groups
+  int groupSizes[kMaxGroups] = {3};  // from the rightmost group leftwards
+  int groupCount = 1;                // 0: the digits are not grouped
+  bool repeatLast = true;            // the last size holds for all groups further left
+
+  // Digits of the group at index (0 is the rightmost); 0 when all remaining
+  // digits form one group.
+  int GroupSize(int index) const {
+    if (index < groupCount) return groupSizes[index];
+    return repeatLast && groupCount > 0 ? groupSizes[groupCount - 1] : 0;
+  }
+};
+
+// Takes the group sizes from an "sGrouping" text: single digits separated by
+// semicolons, where a 0 ends the list and repeats the size before it ("3;0",
+// "3;2;0"; "3" groups only once, "0" not at all). Any other text leaves the
+// style as it is.
+void ParseGrouping(const char* text, NumberStyle* style) {
+  NumberStyle parsed = *style;
+  parsed.groupCount = 0;
+  parsed.repeatLast = false;
+  const char* p = text;
+  // A full list covers every digit of a 64-bit value: the rest cannot matter.
+  while (parsed.groupCount < kMaxGroups) {
+    const int groupSize = *p - '0';
+    if (groupSize < 0 || groupSize > 9) return;
+    if (p[1] != '\0' && p[1] != ';') return;
+    if (groupSize == 0) {
+      parsed.repeatLast = true;
+      break;
+    }
+    if (groupSize < kMinGroupSize) return;
+    parsed.groupSizes[parsed.groupCount++] = groupSize;
+    if (p[1] == '\0') break;
+    p += 2;
+  }
+  *style = parsed;
+}
+
+NumberStyle ReadNumberStyle() {
+  NumberStyle style;
+  char separator[2];
+  GetProfileStringA(kIntl, "sThousand", ",", separator, sizeof separator);
+  style.separator = separator[0];
+  char grouping[32];
+  GetProfileStringA(kIntl, "sGrouping", "3;0", grouping, sizeof grouping);
+  ParseGrouping(grouping, &style);
+  return style;
+}
+
+// Decimal digits of value in the given style, cut to size bytes with the
+// terminator. Returns the length written.
+int FormatNumber(uint64_t value, const NumberStyle& style, char* buffer, int size) {
+  // Built from the right, one digit at a time; a separator is written only
+  // when another digit follows a full group.
+  char digits[kNumberSize];
+  int pos = sizeof digits - 1;
+  digits[pos] = '\0';
+  int group = 0;
+  int written = 0;  // digits of the current group
+  uint64_t rest = value;
+  do {
+    const int groupSize = style.GroupSize(group);
+    if (groupSize != 0 && written == groupSize) {
+      if (style.separator != '\0') digits[--pos] = style.separator;
+      ++group;
+      written = 0;
+    }
+    digits[--pos] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0);
+  lstrcpynA(buffer, digits + pos, size);
+  return lstrlenA(buffer);
+}
+
 void LoadText(UINT id, char* buffer, int size) {
   if (LoadStringA(PluginInstance(), id, buffer, size) <= 0) buffer[0] = '\0';
 }
@@ -41,7 +132,7 @@
 }
 
 // "%s Bytes" up to the limit, "%s KB" (rounded to the nearest KB) above it.
-void SetSize(HWND hDlg, int control, SafeSize bytes) {
+void SetSize(HWND hDlg, int control, SafeSize bytes, const NumberStyle& style) {
   if (!bytes.valid()) return;  // beyond 2^64 bytes: nothing true to show
   uint64_t shown = bytes.value();
   UINT formatId = IDS_FMT_BYTES;
@@ -50,8 +141,8 @@
     shown = shown / 1024 + ((shown % 1024) >= 512 ? 1 : 0);
     formatId = IDS_FMT_KB;
   }
-  char number[32];
-  BmpFormatNumber(shown, number, sizeof number);
+  char number[kNumberSize];
+  FormatNumber(shown, style, number, sizeof number);
   char format[64];
   char text[128];
   LoadText(formatId, format, sizeof format);
@@ -76,7 +167,8 @@
 
   // Image size as the host holds it: rows of whole bytes, not padded.
   const SafeSize rowBytes = (SafeSize(fd->dwBitsPerPixel) * SafeSize(fd->dwWidth) + SafeSize(7)) / SafeSize(8);
-  SetSize(hDlg, IDC_INFO_IMAGE_SIZE, rowBytes * SafeSize(fd->dwHeight));
+  const NumberStyle style = ReadNumberStyle();  // the same for both sizes
+  SetSize(hDlg, IDC_INFO_IMAGE_SIZE, rowBytes * SafeSize(fd->dwHeight), style);
 
   // The dialog's text buffer holds MAX_PATH bytes: a longer name is cut
   // there, never copied past it.
@@ -87,7 +179,7 @@
   SetText(hDlg, IDC_INFO_FORMAT, IDS_FORMAT_DESCRIPTION);
   SetText(hDlg, IDC_INFO_COMPRESSION, fd->dwCompression == 2 ? IDS_COMPRESSION_RLE : IDS_COMPRESSION_NONE);
   SetText(hDlg, IDC_INFO_PREVIEW, IDS_NO);
-  SetSize(hDlg, IDC_INFO_FILE_SIZE, SafeSize(fd->dwFileSize));
+  SetSize(hDlg, IDC_INFO_FILE_SIZE, SafeSize(fd->dwFileSize), style);
   SetText(hDlg, IDC_INFO_READABLE, fd->bReadable ? IDS_YES : IDS_NO);
 }
 
@@ -95,30 +187,7 @@
 
 int BmpFormatNumber(uint64_t value, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  char separator[2];
-  GetProfileStringA(kIntl, "sThousand", ",", separator, sizeof separator);
-
-  // Built from the right: groups of three digits, zero-padded except the
-  // leftmost, with the separator between them.
-  char digits[40];
-  int pos = sizeof digits - 1;
-  digits[pos] = '\0';
-  uint64_t rest = value;
-  for (;;) {
-    unsigned group = static_cast<unsigned>(rest % 1000);
-    rest /= 1000;
-    const int width = rest != 0 ? 3 : 0;
-    int written = 0;
-    do {
-      digits[--pos] = static_cast<char>('0' + group % 10);
-      group /= 10;
-      ++written;
-    } while (group != 0 || written < width);
-    if (rest == 0) break;
-    if (separator[0] != '\0') digits[--pos] = separator[0];
-  }
-  lstrcpynA(buffer, digits + pos, size);
-  return lstrlenA(buffer);
+  return FormatNumber(value, ReadNumberStyle(), buffer, size);
 }
 
 void BmpFillFileDataFields(HWND hDlg, HGLOBAL hFileData, BOOL bPrevEnabled, BOOL bNextEnabled) {
